In the balloon style, the geometry of a balloon is tangled up with the building of its paths. The rule for where the leader meets the circle sits inside the leader's polyline code, and the two-vertex check that this code relies on is written out twice. The combined outline gets its circle by unwrapping an optional that cannot be empty at that point. Please restructure this so that each geometric rule is stated once and can be read on its own. Every returned path, the caching and the single-precision rounding must stay exactly as they are.

leaderPath does two different jobs at the moment. It draws the polyline through the vertexes before the centre, and it works out where the last segment has to stop so that it touches the circle. The second job is the real balloon geometry: a distance, an angle, an optional rounding of both to single precision, and a step from the last vertex but one. The comment that explains its odd cases stands above the whole function, far from the arithmetic it describes.

The precondition is spread out as well. leaderPath reads points[n - 2], which is only valid from two vertexes on, and it leaves that check to its callers. dimensionPathFromPoints and strokePathFromPoints each spell out the same test for a null pointer and a count below 2. The two copies agree today, but nothing ties either of them to the indexing they protect, so a later change to one could miss the other.

The circle has a milder form of the same problem. dimensionPathFromPoints calls circlePathFromPoints, receives an optional and tests it before appending. By then the list is known to have at least two vertexes, while circlePathFromPoints answers nothing only for a null or empty list. The test can therefore never fail, yet a reader has to work that out. The cause is that the square around the centre exists only inside a method that also has to handle an empty list.

I want three small functions local to this file: hasLeader for the precondition, leaderEnd for the point on the circle, and circleRect for the square about the last vertex. leaderPath keeps its signature and its loop and asks leaderEnd for the final point. Both public methods that need a leader ask hasLeader. The combined path appends the oval from circleRect directly, and circlePathFromPoints builds its separate path from the same square. Free functions in an unnamed namespace are enough, because none of them needs the style's state and the class declaration can stay as it is.

The obvious alternative is to let leaderPath check the count itself and return an optional. That changes its declaration for no gain, since dimensionPathFromPoints needs the check before it looks at the cache anyway: a list that is too short must give no path even when one is cached. Another temptation is to compute the end from the centre, as c minus r times the unit direction, which avoids the trigonometry. I am leaving that alone. It can differ in the last digits, it needs its own answer for a segment of zero length, and the cached path deliberately rounds the length and the angle, so a different formula would give slightly different cached coordinates.

Two vertexes at (0, 0) and (30, 40) with radius 10 make a good check. The present lines compute a distance of 50, subtract the radius to get 40 and end the leader at (24, 32), up to floating-point error. The circle's square starts at (20, 30) and has side 20. leaderEnd performs the same operations in the same order, and circleRect builds the same rectangle, so the new lines give the same numbers. In the combined path, the angle of about 53.13 degrees is still rounded to a float before the end point is computed, while the separate leader still uses the unrounded value.

The unusual case must survive too. With the last vertex but one at (30, 40), the centre at (30, 44) and radius 10, the distance is 4 and the length becomes -6. The direction is 90 degrees, so the end lies at (30, 34), which is 6 behind the vertex and exactly on the circle. When both points coincide, the direction is also 90 and the end lies one radius below them. This follows from the signed length, so leaderEnd must not clamp it, and its comment should say what happens in these cases.

Appending the oval directly deserves a moment's thought, because it replaces a temporary path. BezierPath documents that appending an oval begins with its own move to the rightmost point, adds four curves and then closes, and that appendBezierPath copies elements but no attributes. The circle therefore remains a closed subpath of its own after the leader. With two vertexes the combined path still has eight elements: a move and a line, then a move, four curves and a close. The flatness is still set after that and before the path is stored.

KRVBalloon passes its vertex list and m_radius to all three public methods, and none of those signatures changes. A test should pin the end at (24, 32), the end at (30, 34) for the vertex inside the circle, and the eight elements of the combined path. It should also pin that one vertex yields a circle but neither a leader nor a combined path. All of these checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the outline of a balloon from its vertexes and radius: a polyline that stops at the
  * circle, and the circle about the last vertex. The combined path is cached and its end rounded to
- * single precision; the separate leader and circle are computed afresh, unrounded. The public
- * methods check the vertex count before leaderPath indexes from the end.
+ * single precision; the separate leader and circle are computed afresh, unrounded. Both ways
+ * share leaderEnd and circleRect; hasLeader guards leaderPath, which indexes from the end.
  */
 #include "annotations/KRVBalloonStyle.h"
 
@@ -14,15 +14,46 @@
 
 #include <QRectF>
 
+namespace {
+
+// A leader needs a segment towards the centre, and so two vertexes.
+bool hasLeader(const KRVVertexes* vertexes)
+{
+    return vertexes && vertexes->count() >= 2;
+}
+
+// Where the leader from p meets the circle about c: D − r from p towards c, D being their
+// distance. A p inside the circle (D < r) puts it r − D behind p, and a p equal to c
+// (direction 90) r below it.
+NSPoint leaderEnd(KRVPoint p, KRVPoint c, double radius, bool roundedToFloat)
+{
+    // From (0, 0) to a centre at (30, 40) the distance is 50; radius 10 leaves 40, which ends the
+    // leader at (24, 32).
+    double length = KRVDistanceBetweenPoints(p, c) - radius;
+    double angle = KRVAngleOfLine(p, c);
+    if (roundedToFloat) {
+        length = KRVRoundedToFloat(length);
+        angle = KRVRoundedToFloat(angle);
+    }
+    return KRVNSPointAtDistanceAndAngle({p.x, p.y}, length, angle);
+}
+
+// The square about the last vertex, which must exist: centre (30, 40) and radius 10 give a
+// square from (20, 30) with side 20.
+QRectF circleRect(const KRVVertexes& vertexes, double radius)
+{
+    const KRVPoint c = vertexes.pointAtIndex(vertexes.lastIndex());
+    return QRectF(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 KRVBalloonStyle::KRVBalloonStyle() : KRVSingleArrowStyle(QStringLiteral("default"), 1.0f) {}
 
-// The end lies D − r from the last vertex but one towards the centre: a vertex inside the
-// circle (D < r) puts it r − D behind that vertex, and a zero last segment (direction 90) r
-// below it.
 pf::BezierPath KRVBalloonStyle::leaderPath(const KRVVertexes& vertexes, double radius,
                                            bool roundedToFloat)
 {
-    // At least two vertexes are required: with fewer, n - 2 would wrap around.
+    // Only for a list that hasLeader accepts: with fewer vertexes, n - 2 would wrap around.
     const std::vector<KRVPoint>& points = vertexes.vertexes();
     const std::size_t n = points.size();
     pf::BezierPath path;
@@ -31,17 +62,7 @@
     // segment.
     for (std::size_t i = 1; i + 1 < n; ++i)
         path.lineToPoint({points[i].x, points[i].y});
-    const KRVPoint p = points[n - 2];
-    const KRVPoint c = points[n - 1];
-    // From (0, 0) to a centre at (30, 40) the distance is 50; radius 10 leaves 40, which ends the
-    // leader at (24, 32).
-    double length = KRVDistanceBetweenPoints(p, c) - radius;
-    double angle = KRVAngleOfLine(p, c);
-    if (roundedToFloat) {
-        length = KRVRoundedToFloat(length);
-        angle = KRVRoundedToFloat(angle);
-    }
-    const NSPoint end = KRVNSPointAtDistanceAndAngle({p.x, p.y}, length, angle);
+    const NSPoint end = leaderEnd(points[n - 2], points[n - 1], radius, roundedToFloat);
     path.lineToPoint({end.x, end.y});
     return path;
 }
@@ -49,15 +70,14 @@
 std::optional<pf::BezierPath> KRVBalloonStyle::dimensionPathFromPoints(const KRVVertexes* vertexes,
                                                                        double radius)
 {
-    if (!vertexes || vertexes->count() < 2)
+    if (!hasLeader(vertexes))
         return std::nullopt;
     // The cached path is returned without comparing vertexes or radius, so whoever changes either
     // must have the cache cleared first.
     if (dimePath())
         return dimePath();
     pf::BezierPath path = leaderPath(*vertexes, radius, true);
-    if (std::optional<pf::BezierPath> circle = circlePathFromPoints(vertexes, radius))
-        path.appendBezierPath(*circle);
+    path.appendBezierPathWithOvalInRect(circleRect(*vertexes, radius));
     // Set before the path is stored, so that later calls get the same flatness from the cache.
     path.setFlatness(KRVModelEnvironment::shared().defaultsFlatness());
     setDimePath(path);
@@ -67,7 +87,7 @@
 std::optional<pf::BezierPath> KRVBalloonStyle::strokePathFromPoints(const KRVVertexes* vertexes,
                                                                     double radius) const
 {
-    if (!vertexes || vertexes->count() < 2)
+    if (!hasLeader(vertexes))
         return std::nullopt;
     return leaderPath(*vertexes, radius, false);
 }
@@ -77,9 +97,6 @@
 {
     if (!vertexes || vertexes->count() == 0)
         return std::nullopt;
-    // One vertex is enough here: centre (30, 40) and radius 10 give a square from (20, 30) with
-    // side 20.
-    const KRVPoint c = vertexes->pointAtIndex(vertexes->lastIndex());
-    return pf::BezierPath::bezierPathWithOvalInRect(
-        QRectF(c.x - radius, c.y - radius, 2 * radius, 2 * radius));
+    // One vertex is enough here: the circle needs only its centre.
+    return pf::BezierPath::bezierPathWithOvalInRect(circleRect(*vertexes, radius));
 }
